Several video register tests can pass without the behaviour they name. The reset test runs its vertical blank with animation disabled and never writes the modulo, so the animation state and modulo probably already hold their reset values. The one-shot expiry test never confirms that the timer was armed. The late-blank test can read a due cycle left by the previous overshoot. The disabled-animation test never tries a blank at which a step is due. Make these tests start from a state that differs from the result they expect, so that a regression there fails.

The weakness is the same in four tests: the expected value can already be in place before the action under test runs. A check like that proves little, because it holds whether or not the register block does its work. All the behaviour involved is probably correct today, so I want stronger setups and preconditions, not different expectations.

The reset test is the clearest case. It writes 0xFFF8 to the mode word before its only `video_vblank()` ahead of the reset. The low byte 0xF8 has bit 3 set, which disables animation, so that blank cannot step anything. `anim_counter` and `anim_countdown` therefore never leave the values they had at the start, which are probably zero after the fixture's own reset. The setup also never writes `kMod`, so the modulo the test's name speaks of is probably 1 already. The reload goes from 0x1234 to 0x10, which means its high half is zero throughout.

To fix that, I run one blank with mode 0x0300 first. The countdown starts at zero, so the counter goes to 1 and the countdown takes the speed, 3. The later write of 0xFFF8 then freezes both, and the second blank leaves them alone. With a modulo of 0x0020, the data write at 0x8010 moves the port address to 0x8030. With a reload of 0x00021234 whose low half becomes 0x10, the reload ends as 0x00020010, and the second blank sets the due cycle to `kVblankCycle + 2 * 0x20010 + 2`. I assert all of this before the reset. I prefer going through the registers to poking `video_regs` directly, since this is the path the guest takes and the assertions confirm that the setup worked.

In the expiry test, mode 0x0030 and `set_reload(5)` are followed at once by `display_timer_expire()`, and then the test expects interrupt value 2 and a stopped timer. If the reload write had failed to load the timer, it would have been stopped all along and the last check would still hold. At cycle 1000 a reload of 5 gives 1000 + 2 * 5 + 2, so asserting a due cycle of 1012 before the expiry makes the later `kNever` a real transition.

The overshoot loop expects the same due cycle on each pass, because the blank itself does not move. That is the point of the test, but it also means that from the second pass on, the expected value, `blank + 35906`, is present before `video_vblank()` runs. The check on `cycle_deadline` helps, since that variable goes back to `kNever` every time, but the due-cycle check should not depend on it. I set `display_timer_due` to `kNever` at the top of each pass and assert, after the reload write, that the timer is still stopped. Mode 0x00D0 does not contain the load-on-write bit, so this also confirms that the blank is what loads it. `video_regs_reset()` would stop the timer too, but it changes much more than this test needs.

The disabled-animation test uses a countdown of 2. Even with animation enabled, a blank would only lower that to 1 and leave the counter at 0, so the counter check says little there. The more revealing input is a countdown of 0, where an enabled animation steps immediately. With the disable bit set, I expect the counter and the countdown both to remain 0.

That case needs a contrast, otherwise nothing shows that a step really was due. Writing mode 0x0340 clears the disable bit while keeping speed 3 and the load at the blank. The next blank should then raise the counter to 1 and put 3 in the countdown.

For preconditions I use `ASSERT_EQ`, so a broken setup stops the test there instead of producing misleading failures afterwards. New outcomes use `EXPECT_EQ`. The existing expectations stay in force, and the numbers follow from the timer formula and the animation rule the register block documents, so these tests should pass against the program as it stands.

@@ -170,6 +170,8 @@
 TEST_F(VideoRegsTest, ExpiryWithoutRepeatOrWithNeverReloadStops) {
     video_reg_write(kMode, 0x0030);
     set_reload(5);
+    // Armed first, or the stopped timer below would prove nothing.
+    ASSERT_EQ(display_timer_deadline(), 1000 + 2 * 5 + 2);
     display_timer_expire();
     EXPECT_EQ(pending_irq, 2);
     EXPECT_EQ(display_timer_deadline(), kNever);
@@ -237,6 +239,18 @@
     EXPECT_EQ(video_regs.anim_countdown, 2);
     EXPECT_EQ(display_timer_deadline(), kVblankCycle + 0x202);
     EXPECT_EQ(cycle_deadline, kVblankCycle + 0x202);
+
+    // With the countdown run out a step is due, and still does not come.
+    video_regs.anim_countdown = 0;
+    video_vblank();
+    EXPECT_EQ(anim_counter, 0);
+    EXPECT_EQ(video_regs.anim_countdown, 0);
+
+    // Once enabled again, the next blank takes that step.
+    video_reg_write(kMode, 0x0340);
+    video_vblank();
+    EXPECT_EQ(anim_counter, 1);
+    EXPECT_EQ(video_regs.anim_countdown, 3);
 }
 
 TEST_F(VideoRegsTest, VblankLoadCountsFromTheBlankWhateverTheSliceOvershot) {
@@ -247,8 +261,11 @@
     const int64_t blank = frame_base_cycle + kVblankCycle;
     for (int64_t overshoot : {0, 1, 10, 244, 7674}) {
         SCOPED_TRACE(overshoot);
+        // The previous pass left the very due cycle that this one expects.
+        display_timer_due = kNever;
         video_reg_write(kMode, 0x00D0);   // interrupt, load at the blank, repeat
         set_reload(17952);
+        ASSERT_EQ(display_timer_deadline(), kNever);   // only the blank loads it
         cycles = blank + overshoot;
         cycle_deadline = kNever;
         video_vblank();
@@ -263,12 +280,28 @@
 }
 
 TEST_F(VideoRegsTest, ResetClearsControllerButKeepsModuloOne) {
+    // Move the state away from its reset values first. The animation steps
+    // only while enabled, so it gets a blank before the disable bit is set.
+    video_reg_write(kMode, 0x0300);
+    video_vblank();
     video_reg_write(kMode, 0xFFF8);
-    set_reload(0x1234);
+    set_reload(0x00021234);
     video_reg_write(kReloadLo, 0x10);
+    video_reg_write(kMod, 0x0020);
     video_reg_write(kAddr, 0x8010);
     video_reg_write(kData, 7);
     video_vblank();
+    ASSERT_EQ(vram[0x8010], 7);
+    ASSERT_EQ(video_regs.vram_addr, 0x8030);
+    ASSERT_EQ(video_regs.vram_mod, 0x0020);
+    ASSERT_EQ(video_regs.anim_speed, 0xFF);
+    ASSERT_EQ(video_regs.anim_countdown, 3);
+    ASSERT_EQ(video_regs.anim_disable, 1);
+    ASSERT_EQ(video_regs.timer_ctrl, 0xF0);
+    ASSERT_EQ(video_regs.timer_reload, 0x00020010u);
+    ASSERT_EQ(anim_counter, 1);
+    ASSERT_EQ(display_timer_deadline(), kVblankCycle + 2 * 0x20010 + 2);
+
     video_regs_reset();
     EXPECT_EQ(vram[0x8010], 0);
     EXPECT_EQ(video_regs.vram_addr, 0);
